An amount typed into the grid can wait until its cell editor has closed before it is stored. If the rows change in that interval, the waiting amount goes to whichever feed now stands on the old row, so the wrong feed is changed. A waiting amount should reach the feed it was typed for, or be dropped when that feed is no longer in the grid.

When `amountEdited` finds an editor still open on the cell, it stores the row and the text in `m_pendingAmount` and returns. The `closeEditor` handler later passes that pair to `takeAmountText`. The comment there already expects the rows to have changed by then, but the check only asks whether the row number still lies within `m_rowFeeds`. That catches a row past the end. It does not catch a row that still exists and now holds a different feed.

Suppose `m_rowFeeds` holds 11, 12 and 13, and "2.50" is typed for feed 12 on grid row 1. If feed 11 leaves the list and the grid is redrawn before the handler runs, the rows are 12 and 13. The present lines take row 1, find it in range and hand the amount to feed 13. The new lines remember 12, find it at position 0 and hand the amount to that row. If feed 12 is the one that leaves, the rows are 11 and 13. The present lines again hand the amount to feed 13, while the new ones find no 12 and store nothing. The wrong row can also mean the wrong unit, because the mask comes from the type of the row's feed and a vitamin/mineral mix is typed in grams.

The row is only a position, whereas the feed ID identifies the line, and a feed list keeps one line per ID. So I keep the ID in the pending entry and look up the row when the amount is taken. The entry is already a pair of an `int` and a text, so its type can stay as it is. Dropping the pending amount on every redraw would be simpler, but it would lose a valid entry whenever the feed is still there and has merely moved. Keeping the row beside the ID and comparing the two would lose it in the same case.

When the rows have not changed, the lookup returns the row the text was typed on, so ordinary typing gives the same result as before. `FeedIDOfRow` counts rows from 1, so `amountEdited` has to add 1 to the item's row. The position found by the search counts from 0, which is what `takeAmountText` expects. The range check stays, because the immediate path still passes a table row directly. Its comment needs rewording, since a pending amount now arrives with a current row. The search needs `<algorithm>`.

A test should open an editor on an amount cell and set the cell's text, so that the amount is left pending. It should then remove an earlier feed from the list, call `Redraw` and emit `closeEditor` from the column's delegate. The typed feed must have the new amount and its neighbour the old one. A second case removes the typed feed itself and expects the remaining amounts to be unchanged. A third leaves the rows alone and expects the amount on the feed it was typed for.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFeedAmountGrid::TFeedAmountGrid(const char *gridName, const char *upName, const char *downName, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +54,15 @@
             return;
         // The entry is copied out and reset before it is taken, because taking it redraws or emits
         // a signal, and a further closeEditor must not find it again.
-        const auto [row, text] = *m_pendingAmount;
+        const auto [feedID, text] = *m_pendingAmount;
         m_pendingAmount.reset();
-        takeAmountText(row, text);
+        // The amount belongs to the feed it was typed for, on whichever row that feed stands by
+        // now. When the feed has left the rows the amount is dropped, so that it cannot reach the
+        // feed that took over the row.
+        const auto place = std::find(m_rowFeeds.begin(), m_rowFeeds.end(), feedID);
+        if (place == m_rowFeeds.end())
+            return;
+        takeAmountText(int(place - m_rowFeeds.begin()), text);
     });
     // After the amount is taken, so the cursor moves in the table as the amount left it.
     amountDelegate->MoveDownOnEnter(m_table);
@@ -151,7 +158,9 @@
         // The cell's editor is still handing over its text: the grid is rebuilt and the cursor moved
         // once the view has let the editor go, or the view is left closing an editor it no longer
         // holds.
-        m_pendingAmount = std::make_pair(item->row(), item->text());
+        // The feed's ID is kept instead of the row, since the rows may change before the editor has
+        // closed. FeedIDOfRow counts rows from 1, the item from 0.
+        m_pendingAmount = std::make_pair(FeedIDOfRow(item->row() + 1), item->text());
         return;
     }
     // Row and text are handed over as copies instead of the item, since a redraw replaces the
@@ -161,7 +170,8 @@
 
 void TFeedAmountGrid::takeAmountText(int gridRow, const QString &text)
 {
-    // The row is checked again because a pending amount may arrive after the rows have changed.
+    // Only a row that holds a feed can take an amount. The row is one of the present rows: a pending
+    // amount has had its feed looked up among them before it comes here.
     if (!m_horse || gridRow < 0 || gridRow >= int(m_rowFeeds.size()))
         return;
     const std::optional<double> cellValue = MaskedNumberOf(text, AmountInputMask(TypeOfRow(gridRow + 1)));
